The --chip tests leave some accepted behaviour unpinned. The only capitalised spelling in the table is QV5320, so mixed-case prefixes, a doubled prefix and stray spaces are untested. None of the direct option checks passes a text that names a chip, so nothing there shows that a good value replaces the default. The name the tool prints for a chip should also be usable as a --chip value, for both families. Please cover these cases, and have drc apply and lsc plan both tested with the printed QV5320 name and with misspelled chips, so a later change to the option cannot break them unnoticed.

The spelling table covers the plain digits, the lower-case prefix and a handful of refusals, but its only row with capitals is QV5320. The comment above it says that capitals are accepted, which is broader than that one row proves. A parser that compared the prefix with exactly "qv" or "QV" would pass the present table, although chipFromText checks each of the two letters on its own and so takes Qv and qV as well. I want rows that separate those two behaviours.

The refusals have a similar gap. The table refuses an empty string, a bare prefix, a wrong digit, a leading x and an extra digit. It does not say what happens when the prefix is repeated, when only the q is there, or when a space surrounds the digits. These are the inputs that would start to pass if someone stripped the prefix in a loop, made each prefix letter optional by itself, or trimmed the text first.

Two examples show what the new rows fix in place. For "Qv5330" chipFromText drops the first two characters, compares "5330" and returns QV5310, so the row expects that family. For "qvqv5320" it drops the prefix once, is left with "qv5320", matches none of the digit strings and returns nullopt. The present table contains neither text, so a change in either result would go unnoticed there, while the extended table fails and streams the text that broke.

The direct tests of readChip have a larger hole. They start from QV5320 and check an absent option and its required form, but no call there hands over a text that names a chip. A readChip that returned true and forgot to assign the result would satisfy them. I therefore add a test that starts at QV5320, reads "5330" and expects QV5310, then reads "QV5320" with the option required and expects QV5320 again. Going in both directions matters, because a single step could be satisfied by an implementation that always writes one family.

The error string deserves attention too. In the existing test the first call succeeds with the option absent, yet the string is inspected only after the required call has filled it with "missing --chip 5310|5320". I check that it is still empty directly after the first call, and the new success test checks the same after its two reads. When the option is required and the text is just "qv", the message should be "bad --chip: qv (5310 or 5320)" and the chip should stay as it was. That case keeps a misspelled value from being reported as a missing one.

The printed name is worth a test of its own. The drc apply output carries "chip":"QV5320", and a user or script may well copy that value back into --chip. chipName supplies such a name for each family, so I loop over both families, begin each time with the other family in place, and read the name back through readChip. Starting from the other family is what gives the check its force, since otherwise a call that left the chip alone would look correct.

At the command line I add "QV5320" to the spellings that the loop runs through drc apply and lsc plan. The expected results are the ones already there: status 0, the QV5320 name in the drc output and parameter code 0x40046806 in the lsc output. I considered running the QV5310 spellings through the same loop, but the loop's expectations belong to QV5320, and I would have to confirm what each subcommand prints for the other family first. The unit tests cover both families without that assumption.

The refusals at the end of that test are uneven: drc apply is tried with 5321, while lsc plan is only tried without the option. I put 5321 and qvqv5320 in a small loop and expect a non-zero status from both subcommands. For lsc plan I keep the valid 320x240 size, so that a missing size cannot be the cause of the failure. I check only the status, because how each subcommand reports the error on stderr still has to be checked before a test relies on it.

Three comments need to follow the code. The one above the table should list the newly refused shapes and say that either prefix letter may be a capital. The two in the subcommand test speak of both spellings, which is wrong once there are three, and the first can name the two subcommands that the test actually runs. The existing checks all stay, including the drc apply refusal of 5321, which moves into the loop.

@@ -26,16 +26,21 @@
     EXPECT_EQ(qv::chipFromText(c.text), c.chip) << c.text;
 }
 
-// The 5310 and 5330 spellings both name QV5310. The qv prefix is optional and capitals are
-// accepted. An empty string, a bare prefix, a wrong digit, a leading stray letter and an extra
-// digit are all refused, so the whole text must match.
+// The 5310 and 5330 spellings both name QV5310. The qv prefix is optional and either of its
+// letters may be a capital. An empty string, a bare prefix, a wrong digit, a leading stray letter,
+// an extra digit, half a prefix, a doubled prefix and a space at either end are all refused, so the
+// whole text must match.
 INSTANTIATE_TEST_SUITE_P(Table, ChipSpelling,
                          ::testing::Values(ChipCase{"5310", Chip::QV5310}, ChipCase{"5330", Chip::QV5310},
                                            ChipCase{"qv5310", Chip::QV5310}, ChipCase{"qv5330", Chip::QV5310},
                                            ChipCase{"5320", Chip::QV5320}, ChipCase{"qv5320", Chip::QV5320},
                                            ChipCase{"", std::nullopt}, ChipCase{"qv", std::nullopt},
                                            ChipCase{"QV5320", Chip::QV5320}, ChipCase{"5321", std::nullopt},
-                                           ChipCase{"x5320", std::nullopt}, ChipCase{"53200", std::nullopt}));
+                                           ChipCase{"x5320", std::nullopt}, ChipCase{"53200", std::nullopt},
+                                           ChipCase{"QV5310", Chip::QV5310}, ChipCase{"Qv5330", Chip::QV5310},
+                                           ChipCase{"qV5320", Chip::QV5320}, ChipCase{"q5320", std::nullopt},
+                                           ChipCase{"qvqv5320", std::nullopt}, ChipCase{" 5320", std::nullopt},
+                                           ChipCase{"5320 ", std::nullopt}));
 
 // readChip changes chip only when it succeeds with a text. An absent option returns true unless
 // the fourth argument requires it. A bad spelling fails with its own message and leaves QV5320 in
@@ -44,6 +49,7 @@
     Chip chip = Chip::QV5320;
     std::string error;
     EXPECT_TRUE(qv::cli::readChip(std::nullopt, chip, error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(chip, Chip::QV5320);
     EXPECT_FALSE(qv::cli::readChip(std::nullopt, chip, error, true));
     EXPECT_EQ(error, "missing --chip 5310|5320");
@@ -52,23 +58,60 @@
     EXPECT_EQ(chip, Chip::QV5320);
 }
 
+// A text that names a chip replaces the value already there, whether or not the option is required,
+// and leaves error alone. The chip is changed in both directions, so writing one fixed family fails.
+TEST(ChipOption, TextReplacesTheDefault) {
+    Chip chip = Chip::QV5320;
+    std::string error;
+    EXPECT_TRUE(qv::cli::readChip(std::string("5330"), chip, error));
+    EXPECT_EQ(chip, Chip::QV5310);
+    EXPECT_TRUE(qv::cli::readChip(std::string("QV5320"), chip, error, true));
+    EXPECT_EQ(chip, Chip::QV5320);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// A required option that is given but misspelled is reported as bad, not as missing.
+TEST(ChipOption, BadTextIsNotReportedAsMissing) {
+    Chip chip = Chip::QV5310;
+    std::string error;
+    EXPECT_FALSE(qv::cli::readChip(std::string("qv"), chip, error, true));
+    EXPECT_EQ(error, "bad --chip: qv (5310 or 5320)");
+    EXPECT_EQ(chip, Chip::QV5310);
+}
+
+// The name printed for a chip can be given back to --chip. Each round starts from the other family,
+// so a chip left unchanged fails.
+TEST(ChipOption, PrintedNameReadsBack) {
+    for (Chip family : {Chip::QV5310, Chip::QV5320}) {
+        const std::string name = qv::cli::chipName(family);
+        Chip chip = family == Chip::QV5310 ? Chip::QV5320 : Chip::QV5310;
+        std::string error;
+        EXPECT_TRUE(qv::cli::readChip(name, chip, error)) << error;
+        EXPECT_EQ(chip, family) << name;
+    }
+}
+
 class ChipSubcommands : public qv::test::QvispctlRun {};
 
-// Every subcommand with --chip reads both spellings the same way.
+// drc apply and lsc plan read each spelling the same way, the name drc apply prints included.
 TEST_F(ChipSubcommands, AcceptTheSameSpellings) {
-    for (const char* spelling : {"5320", "qv5320"}) {
+    for (const char* spelling : {"5320", "qv5320", "QV5320"}) {
         auto drc = qvispctl({"drc", "apply", "--chip", spelling});
         ASSERT_EQ(drc.status, 0) << spelling;
         EXPECT_NE(drc.out.find("\"chip\":\"QV5320\""), std::string::npos) << drc.out.substr(0, 100);
         auto lsc = qvispctl({"lsc", "plan", "--chip", spelling, "--size", "320x240"});
         ASSERT_EQ(lsc.status, 0) << spelling;
-        // lsc plan shows the chip only through the parameter code, which must be the same for both
-        // spellings.
+        // lsc plan shows the chip only through the parameter code, which must be the same for each
+        // spelling.
         EXPECT_NE(lsc.out.find("\"paramCode\":\"0x40046806\""), std::string::npos) << lsc.out.substr(0, 200);
     }
     // lsc plan refuses to run without --chip.
     EXPECT_NE(qvispctl({"lsc", "plan", "--size", "320x240"}).status, 0);
-    EXPECT_NE(qvispctl({"drc", "apply", "--chip", "5321"}).status, 0);
+    // Both refuse a text that names no chip.
+    for (const char* refused : {"5321", "qvqv5320"}) {
+        EXPECT_NE(qvispctl({"drc", "apply", "--chip", refused}).status, 0) << refused;
+        EXPECT_NE(qvispctl({"lsc", "plan", "--chip", refused, "--size", "320x240"}).status, 0) << refused;
+    }
 }
 
 }  // namespace
